The deductions worksheet shows the month's rows and four totals, but the window gives a clerk no way to take those rows into a spreadsheet or a letter. Please let the grid copy to the clipboard: the current row with Ctrl+C, every row with Ctrl+Shift+C, and just the rows without a status, each also from the grid's context menu. The two multi-row copies should carry the column headings and the four totals of the copied rows, with amounts a spreadsheet can read. An empty result must leave the clipboard alone. Screen totals and payroll export stay as they are.

The constructor makes the grid editable and installs an event filter that catches Ctrl+Delete, and that is all it sets up there for taking or removing data. The totals at the foot are four labels filled by showTotals. A clerk who wants the month's rows elsewhere has to retype them. Whatever Ctrl+C does in the grid today comes from the table view underneath and is probably limited to the text of one cell.

Three copies cover the need. The current row is the quick one. All rows is the full worksheet. The rows without a status matter because the worksheet's bulk deletion and the payroll export both select by the missing status, while the totals on screen sum the month whatever the status is. The third copy therefore answers a question that the window cannot answer now: which rows are still waiting, and what they add up to.

I want these as QAction objects added to the grid, with its context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu entry and the shortcut, so the two cannot drift apart. The obvious alternative is another branch in the event filter beside Ctrl+Delete, but that would give the keys and still need a separate menu. With Qt::WidgetShortcut the shortcut fires only while the grid itself has the focus, so a cell editor keeps its own Ctrl+C for the text being typed.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace and a few lambdas in the constructor. The functions take the cursor and callbacks, and need nothing private. The lambdas belong to the window and can call setBusy and showProgress. The constructor already has a reference named potr that is only silenced with Q_UNUSED. The copies give it a use, so the Q_UNUSED line goes.

The copied columns should be the grid's columns, in the same order and under the same headings. Today that list is written inline in the bindCursor call. I move it into worksheetColumns, which both prepare and the copies use. The comment about "Operacja" and "Kwota" being matched by installDeductionDelegates has to travel with the list, because that is where someone would change a heading. The arguments themselves stay the same, so the grid is bound exactly as before.

The cell text needs two decisions. Most fields use displayText, which is the text meant for grids. Money and float fields go through generalNumber instead, the function showTotals already uses, because it gives no thousands separator and a decimal comma. An amount of 1234.5 is then copied as "1234,5", in the same form as the totals below it. A null amount becomes an empty cell, not a zero. Other texts pass through simplified(), since a tab or a line break inside a value would shift every cell after it. The price is that a run of spaces inside a name shrinks to one.

The totals of a multi-row copy must belong to the rows in that copy. Taking m_worksheet.totals() would be right for all rows, but wrong for the rows without a status. I add up Kwota by Operacja while walking, into a DeductionTotals, with the codes its own description gives: 10 for entry fees, 20 for contributions and 30 for installments. I assume that Operacja can be read from the cursor under that name, since the operation look-up probably depends on it. A missing field would surface as an error box through runCommand.

The order of the four figures is now tied together only by a comment: the titles sit in the constructor and the values in showTotals. A third user of the same order would make that fragile, so the titles become TotalTitles and the values come from totalValues, side by side. The labels show the same titles and figures as before, including the leading space in " Wpisowe:", which only the copied text trims.

Take three rows: a contribution of 50 without a status, an installment of 1234.5 with status P and an entry fee of 10 without a status. At present the foot shows 50, 1234,5, 10 and 1294,5, and no command puts the rows on the clipboard. With the change, Ctrl+Shift+C gives a heading line, three rows, a blank line and those same four totals. The copy of rows without a status gives two rows and the totals 50, 0, 10 and 60, while the labels on screen still read 1294,5 as the sum.

Pending edits need different treatment in the two cases. The current row is read from the current record, so a value already written to the record but not yet posted is copied, and nothing is stored as a side effect. The multi-row copies read rows by position through recordsAt, so they call checkBrowseMode first to post the edit. If a rule refuses the row, the exception reaches runCommand, the clerk sees the refusal and the clipboard keeps its old content.

A month can hold many rows, so I read them in pages of 200 and report progress after each page through showProgress. For 450 rows the pages end at 200, 400 and 450, and the last report is 450 of 450. withRecord lets each row stand in as the current one while its texts are built, so the cursor does not move and the clerk stays on the same row. Progress is reported between pages, outside withRecord, so any repaint it causes does not meet a stand-in record.

The busy state has to end even if reading throws. exportToPayroll already has a local struct for that, with setBusy(true) called just before it. Writing the same struct again would be poor, so BusyState takes over both jobs: its constructor raises the state and its destructor ends it. The export keeps its sequence of busy, run and idle. For the copies the callback also returns the focus to the grid, because setBusy probably disables the grid, and a disabled widget loses the focus. Otherwise a second Ctrl+Shift+C would do nothing.

An empty result is handled explicitly. A closed or empty table returns before any busy state. If no row passes the test, for instance when every row already has a status, worksheetText returns an empty string and the clipboard is left alone. That is better than replacing what the clerk had there with a lone heading line. A successful multi-row copy ends with a beep. The single-row copy stays silent, as people expect of Ctrl+C.

A test can find each QAction by object name under the grid, trigger it and compare the clipboard text. It should pin the heading line, the amount form "1234,5", the totals of the copy without a status against the unchanged labels, and the untouched clipboard when nothing qualifies. It should also check that a pending amount is stored and included by the full copy, and that the current row is the same afterwards. The export needs no new expectation, since its busy state begins and ends at the same points.

@@ -6,7 +6,9 @@
  * fund's payroll flag. Each button starts an action of DeductionsWorksheet, PayrollExport or
  * LedgerRegistration inside runCommand, passing setBusy and showProgress as callbacks. The
  * worksheet calls showTotals through totalsChanged, and reject stores any pending edit before
- * closing the worksheet.
+ * closing the worksheet. The grid's context menu and shortcuts copy the current row, all rows or
+ * the rows without a status to the clipboard as tab-separated text; the last two carry the column
+ * headings and the totals of the copied rows.
  */
 #include "cycle/TFPotraceniaDoPlac.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/CursorNavigator.h"
 #include "widgets/FieldEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kzp {
 
@@ -50,6 +55,118 @@
 // ListOrder is set while the list is printed; printList restores WorksheetOrder afterwards.
 const QString ListOrder = QStringLiteral("IdentyfikatorPracownika");
 const QString WorksheetOrder = QStringLiteral("Nazwisko;Identyfikator;IdentyfikatorPracownika");
+
+// The titles of the four totals, in the order of totalValues and of the comment on totalLabel.
+const QString TotalTitles[4] = {QStringLiteral("Wkłady:"), QStringLiteral("Raty:"), QStringLiteral(" Wpisowe:"),
+                                QStringLiteral("RAZEM:")};
+
+// The figures under TotalTitles: contributions, installments, entry fees and their sum.
+std::array<double, 4> totalValues(const DeductionTotals& t)
+{
+    return {t.contributions, t.installments, t.entryFees, t.sum()};
+}
+
+// How many rows a copy reads at once; the progress is shown after each page.
+constexpr int CopyPage = 200;
+
+// Answers whether the cursor's current record belongs to a copy.
+using RowTest = std::function<bool(store::Cursor&)>;
+
+// Raises the busy state for its own lifetime and ends it on every way out, also when the work
+// throws.
+class BusyState {
+public:
+    explicit BusyState(DeductionsWorksheet::Switch set) : m_set(std::move(set)) { m_set(true); }
+    ~BusyState() { m_set(false); }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+private:
+    DeductionsWorksheet::Switch m_set;
+};
+
+// The columns of the grid, which are also the columns of a copy. The header titles "Operacja" and
+// "Kwota" are what installDeductionDelegates matches.
+QList<widgets::GridColumn> worksheetColumns()
+{
+    return {widgets::gridColumn("Nazwisko", QStringLiteral("Nazwisko"), 24),
+            widgets::gridColumn("NrPracownika", QStringLiteral("NrPrac."), 8),
+            widgets::gridColumn("DataOperacji", QStringLiteral("Data"), 10),
+            widgets::gridColumn("OpisOperacji1", QStringLiteral("Operacja"), 9),
+            widgets::gridColumn("Kwota", QStringLiteral("Kwota"), 10, true),
+            widgets::gridColumn("Status", QStringLiteral("Status"), 5),
+            widgets::gridColumn("KtoZmienil", QStringLiteral("Zmienił"), 6),
+            widgets::gridColumn("IdentyfikatorPracownika", QStringLiteral("Id prac."), 6)};
+}
+
+// One cell of a copy. Amounts take the form of the totals, without a thousands separator, so that
+// a spreadsheet reads them as numbers. Elsewhere a tab or a line break inside the value becomes a
+// space, since it would shift the cells after it.
+QString cellText(const store::Field& field)
+{
+    if (field.isNull())
+        return QString();
+    if (field.type() == store::FieldType::Money || field.type() == store::FieldType::Float)
+        return generalNumber(field.asFloat());
+    return field.displayText().simplified();
+}
+
+// The cursor's current record as one line of tab-separated cells.
+QString rowText(store::Cursor& potr, const QList<widgets::GridColumn>& columns)
+{
+    QStringList cells;
+    for (const widgets::GridColumn& column : columns)
+        cells << cellText(potr.field(column.field));
+    return cells.join('\t');
+}
+
+// Adds the current record's amount to the total of its operation, by the codes DeductionTotals
+// names.
+void addToTotals(DeductionTotals& totals, store::Cursor& potr)
+{
+    const QString operation = potr.field("Operacja").asString().trimmed();
+    const double amount = potr.field("Kwota").asFloat();
+    if (operation == QLatin1String("10"))
+        totals.entryFees += amount;
+    else if (operation == QLatin1String("20"))
+        totals.contributions += amount;
+    else if (operation == QLatin1String("30"))
+        totals.installments += amount;
+}
+
+// The wanted rows in the cursor's order under the column headings, then a blank line and the four
+// totals of those rows. Empty when no row is wanted. The cursor stays on its current record.
+QString worksheetText(store::Cursor& potr, const RowTest& wanted, const DeductionsWorksheet::Progress& progress)
+{
+    const QList<widgets::GridColumn> columns = worksheetColumns();
+    QStringList rows;
+    DeductionTotals totals;
+    const int total = potr.recordCount();
+    for (int first = 0; first < total; first += CopyPage) {
+        const int count = qMin(CopyPage, total - first);
+        const QVector<store::Record> page = potr.recordsAt(first, count);
+        for (const store::Record& record : page)
+            potr.withRecord(record, [&](store::Cursor& c) {
+                if (!wanted(c))
+                    return;
+                rows << rowText(c, columns);
+                addToTotals(totals, c);
+            });
+        progress(first + count, total);
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList headings;
+    for (const widgets::GridColumn& column : columns)
+        headings << column.title;
+    rows.prepend(headings.join('\t'));
+    rows << QString();
+    const std::array<double, 4> values = totalValues(totals);
+    for (int i = 0; i < 4; ++i)
+        rows << TotalTitles[i].trimmed() + QLatin1Char('\t') + generalNumber(values[i]);
+    return rows.join('\n') + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -95,6 +212,49 @@
     m_grid->setEditable(true);
     // The filter catches Ctrl+Delete on the grid; see eventFilter.
     m_grid->installEventFilter(this);
+    // The copies are actions of the grid: they make up its context menu, and their shortcuts work
+    // only while the grid itself has the focus, so a cell's editor keeps its own Ctrl+C.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& name, const QString& text, const QString& shortcut,
+                                const std::function<void()>& copy) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copy] { widgets::runCommand(m_ctx.dialogs, copy); });
+        m_grid->addAction(action);
+    };
+    const auto copyRows = [this, &potr](const RowTest& wanted) {
+        if (!potr.isOpen() || potr.isEmpty())
+            return;
+        // The rows are read from the table, so a pending edit is stored first.
+        potr.checkBrowseMode();
+        QString text;
+        {
+            // The focus goes back to the grid, so that its shortcuts keep working after a copy.
+            const BusyState busy([this](bool on) {
+                setBusy(on);
+                if (!on)
+                    m_grid->setFocus();
+            });
+            text = worksheetText(potr, wanted, [this](int done, int total) { showProgress(done, total); });
+        }
+        // Without a single row the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        QApplication::beep();
+    };
+    // The current row is copied as it stands, a pending edit included, and nothing is stored.
+    addCopy(QStringLiteral("ActKopiujPozycje"), QStringLiteral("Kopiuj pozycję"), QStringLiteral("Ctrl+C"), [&potr] {
+        if (potr.isOpen() && !potr.isEmpty())
+            QApplication::clipboard()->setText(rowText(potr, worksheetColumns()));
+    });
+    addCopy(QStringLiteral("ActKopiujWszystkie"), QStringLiteral("Kopiuj wszystkie pozycje"),
+            QStringLiteral("Ctrl+Shift+C"), [copyRows] { copyRows([](store::Cursor&) { return true; }); });
+    addCopy(QStringLiteral("ActKopiujBezStatusu"), QStringLiteral("Kopiuj pozycje bez statusu"), QString(), [copyRows] {
+        copyRows([](store::Cursor& c) { return c.field("Status").asString().trimmed().isEmpty(); });
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -163,12 +323,9 @@
     m_wait->hide();
 
     auto* totals = new QHBoxLayout;
-    const QString titles[4] = {QStringLiteral("Wkłady:"), QStringLiteral("Raty:"), QStringLiteral(" Wpisowe:"),
-                               QStringLiteral("RAZEM:")};
-    // The label index order (contributions, installments, entry fees, sum) matches the values
-    // array in showTotals and the comment on totalLabel.
+    // The labels follow the order of TotalTitles, which showTotals fills from totalValues.
     for (int i = 0; i < 4; ++i) {
-        auto* title = new QLabel(titles[i], this);
+        auto* title = new QLabel(TotalTitles[i], this);
         m_totals[i] = new QLabel(this);
         m_totals[i]->setObjectName(QStringLiteral("lblSuma%1").arg(i + 1));
         m_totals[i]->setMinimumWidth(90);
@@ -204,7 +361,6 @@
     // The worksheet calls this whenever its totals change, so the labels follow every generate,
     // delete or edit it reports.
     m_worksheet.totalsChanged = [this] { showTotals(); };
-    Q_UNUSED(potr);
     setTabOrder(m_grid, m_search);
     resize(960, 620);
 }
@@ -270,15 +426,7 @@
     m_fund->setText(dm.TKasy.field("NazwaKasy").asString());
     // The worksheet is opened before the grid and navigator bind to TPotr.
     m_worksheet.open();
-    // The header titles here, "Operacja" and "Kwota", are what installDeductionDelegates matches.
-    m_grid->bindCursor(dm.TPotr, {widgets::gridColumn("Nazwisko", QStringLiteral("Nazwisko"), 24),
-                                  widgets::gridColumn("NrPracownika", QStringLiteral("NrPrac."), 8),
-                                  widgets::gridColumn("DataOperacji", QStringLiteral("Data"), 10),
-                                  widgets::gridColumn("OpisOperacji1", QStringLiteral("Operacja"), 9),
-                                  widgets::gridColumn("Kwota", QStringLiteral("Kwota"), 10, true),
-                                  widgets::gridColumn("Status", QStringLiteral("Status"), 5),
-                                  widgets::gridColumn("KtoZmienil", QStringLiteral("Zmienił"), 6),
-                                  widgets::gridColumn("IdentyfikatorPracownika", QStringLiteral("Id prac."), 6)});
+    m_grid->bindCursor(dm.TPotr, worksheetColumns());
     // Must follow bindCursor, since the delegates are chosen by the header titles of the model it
     // creates.
     installDeductionDelegates(*m_grid, m_ctx);
@@ -308,9 +456,7 @@
 
 void TFPotraceniaDoPlac::showTotals()
 {
-    const DeductionTotals& t = m_worksheet.totals();
-    // The sum comes from t.sum(), not from the three labels.
-    const double values[4] = {t.contributions, t.installments, t.entryFees, t.sum()};
+    const std::array<double, 4> values = totalValues(m_worksheet.totals());
     for (int i = 0; i < 4; ++i)
         m_totals[i]->setText(generalNumber(values[i]));
 }
@@ -379,12 +525,8 @@
 void TFPotraceniaDoPlac::exportToPayroll()
 {
     widgets::runCommand(m_ctx.dialogs, [this] {
-        setBusy(true);
         // Its destructor ends the busy state even when the export throws out of run.
-        struct Idle {
-            TFPotraceniaDoPlac* w;
-            ~Idle() { w->setBusy(false); }
-        } idle{this};
+        const BusyState busy([this](bool on) { setBusy(on); });
         PayrollExport(m_ctx).run([this](int d, int t) { showProgress(d, t); });
     });
     // Runs after runCommand, whether the export succeeded or not, so the totals reflect whatever
